Player names that contain accented letters or symbols are handled byte by byte. A suggested free name can end in half a letter before its number. A single accented letter gets past the minimum-length check, and a name of nine visible characters can be refused with "at most 10 characters". The control characters U+0080 to U+009F are also accepted. For UTF-8 names, keep letters whole in suggestions, count visible characters for the minimum, refuse those control characters, and explain when a name is too long only because of its accented letters. Size limits and plain ASCII behaviour must stay as they are.

The name helpers treat a std::string as a row of one-byte characters. That is correct for ASCII, but a UTF-8 letter such as é takes two bytes, 0xC3 0xA9, and other characters take three or four. ValidatePlayerName compares name.size() with 2 and with lobby::kMaxCreatedNameLength, and SuggestFreeName cuts the name with substr. Each of these works in bytes, while the messages speak of characters. I want to close that gap without changing how much space a name may take.

The most visible fault is in SuggestFreeName. For n = 2 the digits take one byte, so keep is 10 - 1 - 1 = 8. The name "Big Café" is 9 bytes long: seven ASCII bytes followed by the two bytes of é. The present substr keeps "Big Caf" plus 0xC3, and the offer becomes those 8 bytes followed by "2". That is not valid UTF-8, and the player would probably see a broken glyph. With the new cut, é no longer fits as a whole, so the offer is "Big Caf2".

LobbyServer.cpp asks for such an offer, so the result matters beyond a display detail: a player who accepts it would probably be known by the malformed name from then on. Cutting at a character boundary in SuggestFreeName fixes this at the source. Repairing the string at the caller would leave the isFree test running on a different name from the one finally offered.

The limit itself has to remain in bytes. The comment in SuggestFreeName says that the name buffer holds 10 bytes with its terminator, so allowing 10 visible characters of any width would overrun what the rest of the room expects. For that reason CutToBytes takes a byte budget and returns the longest start of the name that fits it without splitting a character. The comparison with kMaxCreatedNameLength in ValidatePlayerName also keeps using name.size().

What is wrong at that upper limit is the explanation. "Renée Zoé" has 9 visible characters but 11 bytes, so it is refused today with "Name must be at most 10 characters long.", which the player can see is already satisfied. The name must still be refused, but when CountCharacters gives 10 or fewer, the message now says that accented letters take extra room. A name with more than 10 characters keeps the old text, and so does any ASCII name that is too long.

At the lower limit, a lone "é" has size 2 and passes the length check today. It is refused later anyway, because bytes from 0x80 up do not count as letters, but the player then gets a reason other than the simple one. Counting characters gives 1, so the message becomes "Name must be at least 2 characters long." No name that is accepted today is lost through this check: a name of two or more bytes that counts as one character is a single multi-byte character, and it has no ASCII letter in it.

The control character check has a similar gap. It tests single bytes below 0x20 and the byte 0x7F, and its comment states that bytes from 0x80 up pass. In UTF-8, U+0080 to U+009F are control characters as well, written as 0xC2 followed by a byte from 0x80 to 0x9F. "Bob" followed by 0xC2 0x85 therefore gets through this loop today. Under the new code IsControlCharacter recognises the pair, and the name is refused with the existing control character message. The pair 0xC2 0xA0, a no-break space, is not in that range and still passes.

All of this rests on one function that decides how long the character at a given position is. CharacterLength looks at the lead byte, checks that enough bytes remain, and checks that each following byte lies between 0x80 and 0xBF. If any of that fails, it returns 1. It does not try to be a strict validator: overlong three-byte forms or encoded surrogates still count as one character, which is harmless for counting and cutting.

That fallback to one byte is deliberate. I considered refusing names that are not valid UTF-8, but a name may come from a single-byte encoding, and such names are accepted today. With the fallback, a stray 0xE9 before an ASCII letter counts as one character, and the cut treats it exactly as substr does. A single-byte name could by chance contain a sequence that looks like UTF-8, but that should be rare, and apart from the 0xC2 control pairs it cannot turn an accepted name into a refused one.

Walking the validation loop by character instead of by byte is safe for the letter test too. The positions that are skipped hold only continuation bytes, which are never ASCII letters and never below 0x20 or equal to 0x7F. For an ASCII name CharacterLength always returns 1, so the loop visits the same bytes in the same order, and both length checks give the same answers. CutToBytes likewise returns what substr with std::min returns, so "Lightning" still leads to "Lightnin2" and "Bob" to "Bob2".

There is one remote case in the suggestions. When n reaches six digits, keep is 3, so a name that begins with a four-byte character leaves an empty prefix and the candidate is only the digits. The present code would put three bytes of a broken character there instead. Getting that far needs every earlier candidate to be taken, so I do not add a special rule for it. The helpers can stay in an anonymous namespace, because no caller needs them and the public signatures do not change.

A test should pin down both sides. SuggestFreeName("Big Café") should give "Big Caf2" when everything is free, and "Big Café" cut with two digits should give "Big Caf10", as it does now because the first 7 bytes are all ASCII. ValidatePlayerName should refuse "é" with the minimum-length text, refuse "Renée Zoé" with the new text, refuse "Bob" followed by 0xC2 0x85, and still accept "Renée". An ASCII name of 11 letters should keep its current message, so that the new wording does not spread to names it does not describe.

@@ -3,6 +3,9 @@
  * free numbered name, normalise installation codes and derive a host key. They keep no state
  * between calls, so they may be called in any order. A refusal comes back as false, with a message
  * or an untouched output, or as an empty string, so a caller has to test the result first.
+ *
+ * The check of a new name and the offer of a free one take a UTF-8 sequence as one character, but
+ * the room for a name is limited in bytes. Names are compared byte by byte.
  */
 #include "gameroom/LobbyNames.h"
 
@@ -12,6 +15,53 @@
 #include "util/NoCase.h"
 
 namespace lobbynames {
+
+namespace {
+
+// Bytes taken by the character at `pos`, which must lie inside `text`. A UTF-8 lead byte with all
+// its continuation bytes is one character. Any other byte stands for itself, so a name in a
+// single-byte encoding is still measured byte by byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// The longest start of `text` that fits in `maxBytes` bytes without splitting a character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// True for the ASCII control characters and for U+0080 to U+009F, which UTF-8 writes as 0xC2 and
+// a byte below 0xA0.
+bool IsControlCharacter(const std::string& text, size_t pos) {
+  const unsigned char u = static_cast<unsigned char>(text[pos]);
+  if (u < 0x20 || u == 0x7F) return true;
+  if (u != 0xC2 || CharacterLength(text, pos) != 2) return false;
+  return static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string Fold(const std::string& name) {
   std::string folded = name;
@@ -36,16 +86,15 @@
     message = "Name cannot be blank.";
     return false;
   }
-  if (name.size() < 2) {
+  if (CountCharacters(name) < 2) {
     message = "Name must be at least 2 characters long.";
     return false;
   }
   bool hasLetter = false;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass this test, since the compare is unsigned, but they do not count as
-    // letters below.
-    if (u < 0x20 || u == 0x7F) {
+  for (size_t pos = 0; pos < name.size(); pos += CharacterLength(name, pos)) {
+    const char c = name[pos];
+    // Other characters from 0x80 up pass this test, but they do not count as letters below.
+    if (IsControlCharacter(name, pos)) {
       message = "Name cannot contain control characters.";
       return false;
     }
@@ -56,7 +105,10 @@
     return false;
   }
   if (name.size() > lobby::kMaxCreatedNameLength) {
-    message = "Name must be at most 10 characters long.";
+    // The limit is in bytes, so a name can break it with 10 visible characters or fewer.
+    message = CountCharacters(name) > lobby::kMaxCreatedNameLength
+                  ? "Name must be at most 10 characters long."
+                  : "Name is too long: accented letters take extra room.";
     return false;
   }
   if (SameName(name, "All")) {
@@ -71,11 +123,12 @@
                             const std::function<bool(const std::string&)>& isFree) {
   for (int n = 2; n < 1000000; ++n) {
     const std::string digits = std::to_string(n);
-    // The name buffer holds 10 bytes with its terminator: the offer keeps 9 - d characters.
+    // The name buffer holds 10 bytes with its terminator: the offer keeps at most 9 - d bytes.
     const size_t keep = lobby::kMaxCreatedNameLength - 1 - digits.size();
     // As n gains digits the kept part shrinks: "Lightning" gives "Lightnin2" and later
-    // "Lightni10". A short name is kept whole, so "Bob" gives "Bob2".
-    const std::string candidate = name.substr(0, std::min(keep, name.size())) + digits;
+    // "Lightni10". A short name is kept whole, so "Bob" gives "Bob2". A character that does not
+    // fit with all its bytes is left out.
+    const std::string candidate = CutToBytes(name, keep) + digits;
     if (isFree(candidate)) return candidate;
   }
   return {};
